The menu tests see what the menus read from a selection only through greyed and checked items, so a wrong reading that no chosen item reflects goes unnoticed. Each menu case also tries its graphics in a single order, which hides a result that depends on which graphic comes last. I want the tests to state directly which properties each kind of graphic contributes, to hold the context menu and menu bar cases in both selection orders, to cover differing values where the first value returns, and to prove that a right click's menu really marks a shared pen style.

The context menu and menu bar helpers both follow the same path: a case selects some graphics, `GatherSelectionFacts` turns them into a `TSelectionFacts`, and a menu is loaded and fitted from those facts. What the case then compares is the state of a few named items. The facts in between are never compared with anything, although both menus depend on them.

That leaves a gap in what a failure or a pass can tell. If a kind stopped setting `Unsizable`, for example, a case would notice only if it happened to name an item that this fact greys for that kind. The declaration of `TSelectionFacts` lists exactly which kinds set each flag, so these lists can be tested as they stand, without guessing which item shows which flag.

The second gap is order. `TSelected::Facts` gathers from `Selection`, which holds the graphics in the order in which the case added them, and each helper does this once. Take the case "rectangle and button", which adds a rectangle and then a button and expects `CM_GROUP` to be greyed. Suppose the scan assigned `Control` for each graphic instead of keeping it once it was set. The button comes last, so `Control` ends up true, and the case still passes.

With the same case gathered backwards, the button comes first and the rectangle last. The faulty scan would end with `Control` false, `CM_GROUP` would probably stay enabled, and the case would fail. A correct scan gives the same facts both ways, because the flags say that some graphic of a kind is present and `TShared` remembers a difference once it has seen one.

I put the second order into the two helpers and leave the tables alone. Writing a mirrored twin for each case by hand would double the tables, and the next person to add a case would have to remember the twin. In the helpers, every case gets both orders, and a `SCOPED_TRACE` says which order was being checked when something fails. A single graphic or an empty selection is simply checked twice, which is cheap and does not deserve a special branch.

`Facts` therefore takes an optional `reversed` argument that defaults to false, so calls without an argument get what they get today. For the reversed order it fills a temporary `TChosen` from `Owned`, back to front. That temporary has to call `ForgetAll` before it goes out of scope, for the same reason that the destructor of `TSelected` does: `Owned` deletes the graphics, and a group must not do so as well.

The menu has to be loaded afresh for each order. If one menu served both, a mark set in the first pass could satisfy a `Checked` expectation in the second. The same applies to the menu bar, where `CM_EDIT_TEXT` is greyed by hand before the update; that step and `EnableFormatMenus` move into the loop together with the load, in the same sequence as now.

For the kinds I compare the whole set of flags and not one flag at a time. `KindFactsOf` returns the names of the flags that hold, so a failure prints the names on both sides, and an extra flag fails as surely as a missing one. The lock and operator attribute facts stay out of that set, because they belong to the state of a graphic and not to its kind.

`Thin` is the one flag in the set that also depends on the pen. The test sets the width to 1 and expects the full set, then sets it to 2 and expects the same set without `Thin`. For a GIF that means `NoMirror`, `Thin` and `Unflippable` at width 1, then `NoMirror` and `Unflippable` at width 2. A trend has no `Thin` at either width. Adding a line of width 3 must then add `Lines` and leave the rest in place, in either order. The label, bitmap, polygon and line are tested as real objects, since a label, at least, needs the text pen of its own class.

The shared values need their own attention. Today "two Bold labels" shows agreement, but no neighbouring case has a value that differs and then comes back. `TShared` keeps the most recent value and a separate `Mixed` flag, so for the styles 1, 2, 1 it ends with the value 1 and `IsMixed` true. A version that compared just the first and last values would report a shared 1 and check item 643. The new case with three labels expects 642, 643 and 644 to be unchecked, and similar cases cover brush styles 9, 3, 9 and pen styles 3, 4, 3. Reversing does not help here, since these sequences read the same both ways, so they need to be written out.

A small test of `TShared` itself covers the start: nothing seen is neither shared nor mixed, and a first value of 0 counts as shared even though `Value` begins at 0. Next to it, a test of the gathered facts uses a rectangle of width 3 with pen style 2 and brush style 9. Alone, it gives no `ThinLineStyle` at all. Together with a rectangle of width 1 with pen style 4 and the same brush, the pen style is a shared 4 and the fill style a shared 9.

In the walker test the selection already holds a plain rectangle, one with an operator attribute, and one whose attribute has a permission list. The gathered `OperatorAttributes` and `PermissionAttribute` should agree with what the walkers find there, and a second selection without the list should give the first flag but not the other. That separates the two flags, which the existing selection alone cannot do.

The right click test has a weaker spot than its message suggests. It expects `Checked[411]` to be false and says that this shows the menu was fitted. Reading the map with `[]` yields false for an absent command too, and an item that was never marked also gives false. I first require that 411 is among the commands offered. Then I select a rectangle and a line that both have width 1 and pen style 2, and expect 412 to be checked and 411 unchecked. A mark on 412 comes from the pair's shared style, which an unfitted menu would probably not show.

I considered making the item lookups fail for an item that the menu lacks. It is tempting, but some cases name whole ranges of ids, and whether each menu resource contains all of them still has to be checked. Here I keep to expectations that follow from the declared facts and from items that existing cases already rely on. No existing expectation is dropped or relaxed.

@@ -1,4 +1,5 @@
-// The menus fitted to a selection: which context menu a selection gets and
+// The menus fitted to a selection: the facts gathered from the selected
+// graphics, in whatever order they were chosen, which context menu they get and
 // how its items are greyed and checked, the main frame's menu bar for the
 // same selections, and the right click that shows the menu in a real draw
 // window.
@@ -99,7 +100,19 @@
 
     // Gathers anew at each call, so call it after the graphics have their final pens, brushes,
     // locks and attributes.
-    TSelectionFacts Facts() const { return GatherSelectionFacts(Selection); }
+    // Reversed gathers from the same graphics with the last one first.
+    TSelectionFacts Facts(bool reversed = false) const
+    {
+        if (!reversed)
+            return GatherSelectionFacts(Selection);
+        TChosen backwards{1};
+        for (auto graphic = Owned.rbegin(); graphic != Owned.rend(); ++graphic)
+            backwards.Add(graphic->get());
+        const TSelectionFacts facts = GatherSelectionFacts(backwards);
+        // The graphics belong to Owned, so this group has to let them go as well.
+        backwards.ForgetAll();
+        return facts;
+    }
 
     TChosen Selection{1};
 
@@ -193,6 +206,24 @@
     return ids;
 }
 
+// The names of the facts about the kinds of the selected graphics that hold. Compared as a set, a
+// fact too many fails like a missing one, and the failure names both sides.
+std::set<std::string> KindFactsOf(const TSelectionFacts& facts)
+{
+    const std::pair<const char*, bool> all[] = {
+        {"Unflippable", facts.Unflippable}, {"NoMirror", facts.NoMirror},
+        {"Unsizable", facts.Unsizable},     {"Control", facts.Control},
+        {"Combo", facts.Combo},             {"Text", facts.Text},
+        {"Filled", facts.Filled},           {"Lines", facts.Lines},
+        {"Thin", facts.Thin},               {"NoCopyToFile", facts.NoCopyToFile},
+    };
+    std::set<std::string> holding;
+    for (const auto& [name, holds] : all)
+        if (holds)
+            holding.insert(name);
+    return holding;
+}
+
 // Select is a function because each case needs new graphics in its own TSelected. Context comes
 // last so that a case can leave it out and run with the defaults of TMenuContext.
 struct TMenuCase {
@@ -208,16 +239,20 @@
     SCOPED_TRACE(c.Name);
     TSelected selected;
     c.Select(selected);
-    // The same facts choose the menu and then fit it, so the two steps cannot disagree about the
-    // selection. The menu is loaded anew for each case, so marks set for an earlier case do not
-    // carry over.
-    const TSelectionFacts facts = selected.Facts();
-    const LoadedMenu menu(ContextMenuName(facts));
-    // A failed ASSERT returns from this helper alone; the caller's loop goes on with the next
-    // case.
-    ASSERT_NE(menu.Popup(), nullptr);
-    AdjustContextMenu(menu.Popup(), facts, c.Context);
-    ExpectMenu(menu.Popup(), c.Expected);
+    // The order in which the graphics were chosen must not matter to the menu.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last graphic first" : "first graphic first");
+        // The same facts choose the menu and then fit it, so the two steps cannot disagree about
+        // the selection. The menu is loaded anew for each case and order, so marks set earlier do
+        // not carry over.
+        const TSelectionFacts facts = selected.Facts(reversed);
+        const LoadedMenu menu(ContextMenuName(facts));
+        // A failed ASSERT returns from this helper alone; the caller's loop goes on with the next
+        // case.
+        ASSERT_NE(menu.Popup(), nullptr);
+        AdjustContextMenu(menu.Popup(), facts, c.Context);
+        ExpectMenu(menu.Popup(), c.Expected);
+    }
 }
 
 // The kinds with a context menu of their own, and the menu each gets.
@@ -274,6 +309,101 @@
         for (const int command : CommandsOf(menu.Popup()))
             EXPECT_TRUE(frameCommands.count(command)) << command << " is no frame command";
     }
+}
+
+TEST(SelectionMenus, EachKindSetsItsFacts)
+{
+    // What each kind sets with a pen of width 1.
+    const std::pair<int, std::set<std::string>> kinds[] = {
+        {TypeId::TTrend, {"Unflippable", "NoMirror", "Unsizable"}},
+        {TypeId::TXYPlot, {"Unflippable", "NoMirror", "Unsizable"}},
+        {TypeId::TSuperTrend, {"Unflippable", "NoMirror", "Unsizable", "NoCopyToFile"}},
+        {TypeId::TAlarm, {"Unflippable", "NoMirror", "Unsizable", "NoCopyToFile"}},
+        {TypeId::TTable, {"Unflippable", "NoMirror", "Unsizable", "NoCopyToFile"}},
+        {TypeId::TButtonGraphic,
+         {"Unflippable", "NoMirror", "Unsizable", "Control", "Thin", "NoCopyToFile"}},
+        {TypeId::TDAPIDButton,
+         {"Unflippable", "NoMirror", "Unsizable", "Control", "Thin", "NoCopyToFile"}},
+        {TypeId::TURLControl,
+         {"Unflippable", "NoMirror", "Unsizable", "Control", "Thin", "NoCopyToFile"}},
+        {TypeId::TDACombo,
+         {"Unflippable", "NoMirror", "Unsizable", "Combo", "Thin", "NoCopyToFile"}},
+        {TypeId::TGIF, {"Unflippable", "NoMirror", "Thin"}},
+        {TypeId::TMetafile, {"NoMirror", "Thin"}},
+        {TypeId::TJpeg, {"NoMirror", "Thin"}},
+        {TypeId::TPNG, {"NoMirror", "Thin"}},
+        {TypeId::TRectangle, {"Filled", "Lines", "Thin"}},
+        {TypeId::TEllipse, {"Filled", "Lines", "Thin"}},
+    };
+    for (const auto& [type, names] : kinds) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TSelected selected;
+        TGraphic* graphic = selected.Kind(type);
+        graphic->GetPen()->SetWidth(1);
+        EXPECT_EQ(KindFactsOf(selected.Facts()), names);
+
+        // A wider pen takes Thin away and nothing else.
+        std::set<std::string> expected = names;
+        expected.erase("Thin");
+        graphic->GetPen()->SetWidth(2);
+        EXPECT_EQ(KindFactsOf(selected.Facts()), expected);
+
+        // A thick line adds its one fact and hides none of the other graphic's.
+        expected.insert("Lines");
+        selected.Line(3);
+        EXPECT_EQ(KindFactsOf(selected.Facts()), expected);
+        EXPECT_EQ(KindFactsOf(selected.Facts(true)), expected);
+    }
+
+    // Graphics of the real classes.
+    const std::pair<std::function<void(TSelected&)>, std::set<std::string>> real[] = {
+        {[](TSelected&) {}, {}},
+        {[](TSelected& s) { s.Label(); }, {"NoMirror", "Text"}},
+        {[](TSelected& s) { s.Add(new TMMIBitmap(0, 0, 20, 10, 0)); }, {"NoMirror"}},
+        {[](TSelected& s) { s.Add(new TPolygon(0))->GetPen()->SetWidth(1); },
+         {"Filled", "Lines", "Thin"}},
+        {[](TSelected& s) { s.Line(); }, {"Lines", "Thin"}},
+    };
+    for (const auto& [select, names] : real) {
+        TSelected selected;
+        select(selected);
+        EXPECT_EQ(KindFactsOf(selected.Facts()), names);
+    }
+}
+
+TEST(SelectionMenus, ASharedValueStaysMixedOnceValuesDiffer)
+{
+    TShared value;
+    EXPECT_FALSE(value.IsShared());
+    EXPECT_FALSE(value.IsMixed());
+    // 0 is what Get answers before any value too, yet a 0 that was added counts as seen.
+    value.Add(0);
+    EXPECT_TRUE(value.IsShared());
+    value.Add(2);
+    value.Add(2);
+    EXPECT_TRUE(value.IsMixed());
+    EXPECT_FALSE(value.IsShared());
+}
+
+TEST(SelectionMenus, AThickPenKeepsItsStyleOutOfTheFacts)
+{
+    TSelected selected;
+    TRectangle* thick = selected.Rectangle(3, 2, 9);
+    const TSelectionFacts one = selected.Facts();
+    EXPECT_EQ(one.Count, 1);
+    EXPECT_EQ(one.Single, thick);
+    EXPECT_FALSE(one.ThinLineStyle.IsShared());
+    EXPECT_FALSE(one.ThinLineStyle.IsMixed());
+
+    // The brush counts whatever the width of the pen.
+    selected.Rectangle(1, 4, 9);
+    const TSelectionFacts two = selected.Facts();
+    EXPECT_EQ(two.Count, 2);
+    EXPECT_EQ(two.Single, nullptr);
+    EXPECT_TRUE(two.ThinLineStyle.IsShared());
+    EXPECT_EQ(two.ThinLineStyle.Get(), 4);
+    EXPECT_TRUE(two.FillStyle.IsShared());
+    EXPECT_EQ(two.FillStyle.Get(), 9);
 }
 
 // Other cases here check Line, Fill and their neighbours by place. An item inserted into the menu
@@ -390,6 +520,15 @@
          {.Unchecked = {642, 643, 644}}},
         {"two Bold labels", [](TSelected& s) { s.Label(1), s.Label(1); },
          {.Checked = {643}, .Unchecked = {642, 644}}},
+        // The last value equals the first, but the one between them differs.
+        {"Bold, Italic, Bold labels", [](TSelected& s) { s.Label(1), s.Label(2), s.Label(1); },
+         {.Unchecked = {642, 643, 644}}},
+        {"a brush between two others",
+         [](TSelected& s) { s.Rectangle(1, 1, 9), s.Rectangle(1, 1, 3), s.Rectangle(1, 1, 9); },
+         {.Unchecked = Range(431, 445)}},
+        {"a pen between two others",
+         [](TSelected& s) { s.Line(1, 3), s.Line(1, 4), s.Line(1, 3); },
+         {.Unchecked = {413, 414}}},
         {"rectangle and button",
          [](TSelected& s) { s.Rectangle(), s.Kind(TypeId::TButtonGraphic); },
          {.Greyed = {CM_GROUP}, .GreyedAt = {8, 9}}},
@@ -430,15 +569,19 @@
     SCOPED_TRACE(c.Name);
     TSelected selected;
     c.Select(selected);
-    const LoadedMenu bar(MAKEINTRESOURCEA(IDM_PROJECT_MENU));
-    // Starting from grey makes the button case meaningful: CM_EDIT_TEXT can be enabled at the end
-    // because the update enabled it, and not because the resource was loaded that way.
-    EnableMenuItem(bar.Menu, CM_EDIT_TEXT, MF_BYCOMMAND | MF_GRAYED);
-    // This has to come before the update. The other way round it would enable format items again
-    // that the selection had just greyed, such as CM_LINE_COLOR for a label.
-    EnableFormatMenus(bar.Menu);
-    UpdateMenusForSelection(bar.Menu, selected.Facts(), c.Context);
-    ExpectMenu(bar.Menu, c.Expected);
+    // As for the context menu, both orders of the selection have to give the same bar.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last graphic first" : "first graphic first");
+        const LoadedMenu bar(MAKEINTRESOURCEA(IDM_PROJECT_MENU));
+        // Starting from grey makes the button case meaningful: CM_EDIT_TEXT can be enabled at the
+        // end because the update enabled it, and not because the resource was loaded that way.
+        EnableMenuItem(bar.Menu, CM_EDIT_TEXT, MF_BYCOMMAND | MF_GRAYED);
+        // This has to come before the update. The other way round it would enable format items
+        // again that the selection had just greyed, such as CM_LINE_COLOR for a label.
+        EnableFormatMenus(bar.Menu);
+        UpdateMenusForSelection(bar.Menu, selected.Facts(reversed), c.Context);
+        ExpectMenu(bar.Menu, c.Expected);
+    }
 }
 
 // Every item of the menu bar's menu at a place.
@@ -488,6 +631,10 @@
           .Checked = {643}, .Unchecked = {642}}},
         {"lines sharing a style", [](TSelected& s) { s.Line(1, 4), s.Line(1, 4); },
          {.Greyed = {CM_FILL_COLOR, CM_TEXT_COLOR}, .Checked = {414}}},
+        {"lines of two styles", [](TSelected& s) { s.Line(1, 4), s.Line(1, 5), s.Line(1, 4); },
+         {.Greyed = {CM_FILL_COLOR, CM_TEXT_COLOR}, .Unchecked = {414, 415}}},
+        {"labels of two styles", [](TSelected& s) { s.Label(1), s.Label(2), s.Label(1); },
+         {.Unchecked = {643, 644}}},
         {"a button among others", [](TSelected& s) { s.Label(), s.Kind(TypeId::TButtonGraphic); },
          {.Greyed = {CM_GROUP, CM_TEXT_COLOR, CM_LINE_COLOR}}},
         {"empty clipboard", [](TSelected&) {}, {.Greyed = {CM_PASTE}},
@@ -519,6 +666,15 @@
     // is found before the third, which has an operator attribute too. No permission list is needed
     // for this test.
     EXPECT_EQ(selected.Selection.FirstThat(HasOperatorAttributesTest, nullptr), operated);
+    // The gathered facts agree with the walkers.
+    EXPECT_TRUE(selected.Facts().OperatorAttributes);
+    EXPECT_TRUE(selected.Facts().PermissionAttribute);
+
+    TSelected withoutList;
+    withoutList.Rectangle();
+    GiveOperatorAttribute(*withoutList.Rectangle(), false);
+    EXPECT_TRUE(withoutList.Facts().OperatorAttributes);
+    EXPECT_FALSE(withoutList.Facts().PermissionAttribute);
 }
 
 // ------------------------------------------------------ the right click
@@ -629,7 +785,22 @@
     shown = RightClick();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Texts, TextsOf(LoadedMenu("PopupMenu2").Popup()));
+    // Looked up before [] is used, which would add the item.
+    EXPECT_EQ(shown[0].Checked.count(411), 1u) << "the menu offers the item";
     EXPECT_FALSE(shown[0].Checked[411]) << "the menu shown was fitted to the selection";
+
+    // Two thin pens that share style 2 have to mark its item in the menu that comes up.
+    dashed = new TRectangle(0, 0, 20, 10, 0);
+    auto* dashedLine = new TLine(0, 0, 5, 5, 0);
+    for (TGraphic* graphic : std::initializer_list<TGraphic*>{dashed, dashedLine}) {
+        graphic->GetPen()->SetWidth(1);
+        graphic->GetPen()->SetStyle(2);
+    }
+    Select({dashed, dashedLine});
+    shown = RightClick();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].Checked[412]) << "the shared pen style is marked";
+    EXPECT_FALSE(shown[0].Checked[411]);
     EXPECT_EQ(Frame.AttributeViewerCommands, 0);
 }
 
